ReadRange can only read up to 255 addresses at a time. A longer range is still sent as one request, which cannot express such a count, so the read probably fails as if the controller had not answered properly. Callers should be able to pass a longer range and get one result for it: all the data in address order, one verdict, and one version check at the end. Because such a read takes noticeably longer, the progress bar should show how much of the range has arrived. Reads of up to 255 addresses must behave as they do now.

ReadRange computes `count` as `last - first + 1`, allocates a reply of `count + 1` bytes and runs a single Exchange with a single ReadRequest for the whole range. Nothing in those lines looks at how large `count` is. The declaration of ReadRange tells callers to ask for at most 255 addresses, and the reason is the request frame: it has four bytes, and each argument in it is one byte wide. The controller's memory goes well beyond that, because a read address has 11 bits.

Take `first` 0 and `last` 511. Today `count` is 512 and the reply buffer is 513 bytes long, but the count in the request probably wraps to 0. The controller then sends far fewer bytes than the buffer expects, and the outcome is most likely Short. The user sees "Fehler beim Auslesen!", hears a beep and loses the write buttons, although neither the line nor the controller has a fault.

I want ReadRange itself to split a long range instead of leaving that to callers. A caller could loop over ReadRange, but each call logs "Steuerung auslesen...", queries the version and runs CheckVersion. Three calls would therefore give three sets of log lines, and the write buttons might change between them. The split belongs below the logging and above Exchange, so I put it in a local helper, ReadParts, which returns one ExchangeOutcome for the whole range. The rest of ReadRange can then treat that outcome as it treats the outcome of a single exchange.

For the buffer, I keep the single vector of `count + 1` bytes and let each part receive directly into its own position. A part's reply is its data followed by one sum byte, so the sum lands where the next part's first data byte belongs, and the next exchange overwrites it. Exchange has already judged the sum by then. Only the last part's sum survives, in the extra byte at the end, and `result.data` still takes the first `count` bytes. A separate buffer for each part would also work, but it would need an extra copy for no benefit.

With 0 to 511, the new code sends three requests: 0 to 254, 255 to 509 and 510 to 511. They receive 256, 256 and 3 bytes at offsets 0, 255 and 510. If all three sums match, the outcome is Good and `result.data` holds 512 bytes. The boundary case is 0 to 255, which becomes a part of 255 addresses and a part of one address, whose reply is two bytes long.

The outcomes of the parts need a clear rule. If a part is Short, I stop at once: the rest of its reply may still arrive late and would be mistaken for the next part's data. The whole read is then Short, and `data` stays empty even if earlier parts arrived, which matches how a short read is treated now. NoChannel also ends the read, since no later request could be sent either. ReadRange then goes through the same branch as before, with the zeroed buffer as data.

A wrong sum is different. The present code keeps the data of such a read and still queries the version, so I continue with the remaining parts and remember WrongSum for the whole range. A later Good part must not hide it, while a later Short part takes precedence because the data is then incomplete. The comment in the branch that keeps the data should say that it is the sum of a part that may be wrong.

The bar needs some thought because it is currently filled once to show activity. At 9600 baud, 512 bytes take about half a second and the full 2048 addresses about two seconds, so a bar that stands still says little. For a range of more than 255 addresses I set the maximum to `count`, start at 0, and after each completed part set the position to the number of addresses read, followed by Repaint because the loop blocks. For 0 to 511 the positions are 255, 510 and 512. The maximum stays at `count` afterwards. FillBar and EmptyBar are defined relative to the bar's limits, so they do not mind, but I should check that other operations using SetBarPosition set their own maximum first.

Existing callers must not notice anything. A read of 0 to 87 has `count` 88, still calls FillBar, and still makes one exchange with an 89-byte reply. I use a do-while loop so that an empty range, where `last` is `first - 1`, still makes its one exchange as it does today, instead of being reported Good without contacting the controller. Addresses beyond the 11-bit space are masked when the request is built, so keeping the range inside the controller's memory remains the caller's job. The limit stated at the declaration becomes stricter than necessary, which harms nobody who follows it.

Tests should cover 0 to 254 as one request and 0 to 255 as two, and check that the bytes on either side of address 255 are data and not a leftover sum. A range with a wrong sum in the first part and a correct second part should give WrongSum with full-length data. A range whose second part is short should give Short with empty data and version 0. The long reads should also log the opening line and query the version only once, and the recorded bar positions should end at `count`.

@@ -1,11 +1,13 @@
 /*
  * Reads a range of controller memory, then asks for the firmware version and decides whether
  * writes are allowed. ReadRange drives the progress bar and logs each step. It runs the exchange,
- * and for any outcome except Short keeps the data and queries the version. CheckVersion ends every
+ * or one for each part of a range longer than a single request can ask for, and for any outcome
+ * except Short keeps the data and queries the version. CheckVersion ends every
  * read, so the write buttons always follow the latest read, failed reads included.
  */
 #include "controller/read_range.h"
 
+#include <algorithm>
 #include <array>
 
 #include "i18n/lookup.h"
@@ -14,8 +16,40 @@
 namespace velta {
 namespace {
 
+// The most addresses one read request can ask for, as its count is a single byte. ReadRange reads
+// a longer range in parts of this length.
+constexpr int kLongestPart = 255;
+
 // Takes an ASCII digit to its value with no check; other characters give values outside 0–9.
 int Digit(std::uint8_t character) { return character - '0'; }
+
+// Reads first..last into `reply` with one exchange for each part of at most kLongestPart
+// addresses. `reply` is one byte longer than the range: the sum of a part lands just after its
+// data, where the next part overwrites it. A part that is Short or finds no Channel ends the
+// read; a part with a wrong sum does not, but makes the whole read WrongSum.
+ExchangeOutcome ReadParts(const ChannelHandle& channel, Feedback& feedback, int first, int last,
+                          std::span<std::uint8_t> reply) {
+  const bool several = last - first + 1 > kLongestPart;
+  ExchangeOutcome outcome = ExchangeOutcome::Good;
+  int next = first;
+  do {
+    const int partLast = std::min(last, next + kLongestPart - 1);
+    const int partCount = partLast - next + 1;
+    const ExchangeOutcome part = Exchange(
+        channel,
+        ReadRequest(static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(partLast)),
+        reply.subspan(static_cast<std::size_t>(next - first),
+                      static_cast<std::size_t>(partCount) + 1));
+    if (part == ExchangeOutcome::Short || part == ExchangeOutcome::NoChannel) return part;
+    if (part == ExchangeOutcome::WrongSum) outcome = part;
+    next = partLast + 1;
+    if (several) {
+      feedback.SetBarPosition(next - first);
+      feedback.Repaint();
+    }
+  } while (next <= last);
+  return outcome;
+}
 
 // The Version query after a full-length read, logged when it answers in full.
 std::uint16_t QueryVersion(const ChannelHandle& channel, Feedback& feedback) {
@@ -61,21 +95,25 @@
 ReadResult ReadRange(const ChannelHandle& channel, Feedback& feedback, int first, int last) {
   ReadResult result;
   feedback.SetBarColour(BarColour::Green);
-  feedback.FillBar();
+  const int count = last - first + 1;
+  if (count > kLongestPart) {
+    // Several exchanges follow, so the bar shows how much of the range has come.
+    feedback.SetBarMaximum(count);
+    feedback.SetBarPosition(0);
+  } else {
+    feedback.FillBar();
+  }
   feedback.Log(_("Steuerung auslesen..."));
-  const int count = last - first + 1;
   // The reply holds one byte more than the range; only the first `count` bytes become data.
   std::vector<std::uint8_t> reply(static_cast<std::size_t>(count) + 1);
-  const ExchangeOutcome outcome = Exchange(
-      channel, ReadRequest(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)),
-      reply);
+  const ExchangeOutcome outcome = ReadParts(channel, feedback, first, last, reply);
   result.outcome = outcome;
   if (outcome == ExchangeOutcome::Short) {
     feedback.Log(_("Fehler beim Auslesen!"));
     feedback.Beep();
   } else {
     // This branch covers every outcome but Short; data is kept and the version queried even when
-    // the sum is wrong.
+    // the sum of a part is wrong.
     result.success = outcome == ExchangeOutcome::Good;
     feedback.Log(result.success ? _("Daten wurden richtig ausgelesen!")
                                 : _("Daten wurden falsch ausgelesen!"));
